The legend tables of the dimensioning dialog can only show the rows they are given. When a template workbook is missing, its table holds just the heading, so no legend can be entered, and with a workbook the user can neither supply an extra entry nor drop an unwanted one. Let the user add and remove entries in both tables. A new entry should start with whole numbers for X, Y and height, placed after the entry above it, so that it can be printed as it is. The heading row must not be removable. A template workbook still replaces the rows at the next opening.

The number of rows in a legend table comes from one place, `showGrid()`, which calls `setRowCount()` with the size of the `LegendGrid` it receives. On the frame page the two tables are added to the layout directly below their checkboxes, and nothing near them lets the user change how many rows there are. A user can type into a cell that exists, but cannot make a new one.

That matters most when the template is missing. `LoadFromSettings()` passes each grid through `fillLegendGrid()` together with `DrawingTextValE.xlsx` or `DrawingTextValM.xlsx`, and without the workbook that function keeps the rows it was given. Row 0 is the heading, so a table that begins with only the heading stays that way. The legend is then unusable, although its table is on the page.

Printing needs no change of its own. Both printouts get their legend by reading the table, and that reading goes over the rows the widget has at that moment, so a row inserted into the `QTableWidget` becomes a legend entry like any other. The change can therefore work on the widget directly, and no second list of entries has to be kept in step with it.

A plain `insertRow()` would not be enough, however. The printouts expect X, Y and height to be whole millimetres, and the first value that is not a whole number is reported as an error and leaves the legend empty. A new row with three blank cells would thus stop the whole legend until the user had filled it in. The new row has to start with valid numbers.

For those numbers I take the entry above as the model. A legend is usually a column of lines, so the same X and the same height are the likely wish, and Y moves on by the height so that the new text does not land on the previous one. If the entry above reads 20, 30 and 5 in its last three columns, the new entry starts with 20, 35 and 5. Under the present code the user has no way to add this entry in the dialog.

With only the heading in the table there is no entry to follow, so fixed values are needed: X 10, Y 10 and height 5. One new entry in an empty table therefore reads 10, 10 and 5, and a second one added after it reads 10, 15 and 5. If a cell above holds text that is no whole number, the fixed value for that column is used, because copying the bad text would only repeat the error. A blank X above, for example, gives 10 in the new row.

The position of the new row follows the current cell. When an entry is current, the new row goes directly below it, which allows inserting into the middle of a list. When the heading is current or there is no current cell, the row goes to the end, because `currentRow()` is then 0 or -1 and neither names an entry. After the insertion the first cell of the new row becomes current and the table gets the focus, so the user can type at once, and pressing the button again continues the list downwards.

Removal takes out the current row, and here the heading needs protection. Row 0 serves as the heading, since Qt's own headers are hidden, so losing it would turn the first entry into a heading. I enable the remove button only while the current row is greater than 0. `currentCellChanged` reports each change, including the one Qt makes when the current row itself disappears: the current cell moves to the row above. Removing the only entry therefore makes the heading current and disables the button.

The controls are two small buttons under each table, captioned "+" and "-". The dialog's translated captions come from the language module by id, and I have no id for these new ones. Inventing an id would leave the buttons with whatever the module answers for an unknown number, so signs that need no translation are the safer choice. A context menu would need words, and it would also be harder to discover.

The buttons live in a dialog, where a `QPushButton` is an auto-default button unless told otherwise. It could then become the button that Return triggers. I switch `autoDefault` off on the new buttons so that they are never chosen for that and Return behaves as it does now. For the same reason of leaving things alone, adding an entry does not tick the checkbox above the table, so whether the legend is printed remains the user's decision.

The code goes into helpers in the unnamed namespace and not into member functions, because the class declaration would otherwise have to change for something no other file calls. One helper builds the pair of buttons for a given table, so the label legend and the material legend cannot drift apart. The buttons get object names derived from the table they serve, since there is no public member by which a test could reach them.

The new code addresses single columns, so I give them names in an enum whose last value is their count. `showGrid()` has the literal 5 as the minimum number of columns, and that is the same fact, so it uses the count as well. Its value is still 5, and a workbook with more columns still widens the table. Because `showGrid()` guarantees those columns, the new row always has its X, Y and height cells.

How long an added entry lives follows from the existing loading. Without the workbook the rows stay in the table, so they are still there when the same dialog object is opened again. With the workbook, its cells replace the rows at the next opening, just as they do with cells changed by hand. I keep that rule, because the template is meant to be the source in that case, and I say so in the comment in `LoadFromSettings()`. Writing entries back to the workbook or into the options would be a different and larger feature.

A test should find the buttons by object name and work on a dialog without templates. It should check that the first addition gives a second row with 10, 10 and 5, and that an addition below 20, 30, 5 gives 20, 35, 5. It should also check that `legendEntries()` accepts the new rows without naming a bad value. For removal it should check that the button is disabled at the start and on row 0, that removing the only entry leaves the heading and disables the button again, and that removing a middle entry keeps the others in order. One case per table is enough for the wiring.

@@ -5,7 +5,8 @@
  * write straight into ProgramOptions, so a repaint through the registered hook can already use the
  * new values. Printing takes a snapshot of the controls and one legend table and hands both to the
  * drawing functions. Translated captions are collected in texts_, and ApplyLanguageTexts()
- * refreshes them together with the texts the dialog manages itself.
+ * refreshes them together with the texts the dialog manages itself. The user can add entries to the
+ * two legend tables and remove them; the printouts read the tables as they stand.
  */
 #include "production/DimensioningDlg.h"
 
@@ -77,6 +78,17 @@
     kTextOk = 54241,
 };
 
+// Columns of a legend table, in the order of its heading row. The printouts read X, Y and height as
+// whole millimetres.
+enum LegendColumn : int {
+    kLegendName,
+    kLegendText,
+    kLegendX,
+    kLegendY,
+    kLegendHeight,
+    kLegendColumns, // the number of columns above
+};
+
 // The hook lives in a function-local static, which is built at first use, so it can be set during
 // start-up whatever the order in which other globals are initialised. Returning a reference lets
 // the setter and the caller share the same object.
@@ -95,6 +107,75 @@
 QString templateFile(const char* name) {
     const QString folder = ProgramOptions ? ProgramOptions->DirTemplate : QString();
     return QDir(folder).filePath(QLatin1String(name));
+}
+
+// Where a legend entry stands on the page, in whole millimetres. The initial values are those of
+// the first entry in a table that has only its heading.
+struct LegendPlace {
+    int x = 10;
+    int y = 10;
+    int height = 5;
+};
+
+// The place of an entry that follows the one in the given row: same X and height, and Y moved on by
+// the height so that the two texts do not cover each other. A cell that holds no whole number is
+// replaced by the initial value, as copying it would make the new entry unprintable too.
+LegendPlace placeAfter(const QTableWidget* grid, int row) {
+    LegendPlace place;
+    if (row < 1) return place; // the heading is no entry
+    const auto number = [grid, row](int column, int fallback) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        bool ok = false;
+        const int value = item ? item->text().toInt(&ok) : 0;
+        return ok ? value : fallback;
+    };
+    place.x = number(kLegendX, place.x);
+    place.height = number(kLegendHeight, place.height);
+    place.y = number(kLegendY, place.y) + place.height;
+    return place;
+}
+
+// Inserts an entry below the current one, or at the end when the heading or no cell is current. Its
+// numbers are valid from the start, since one blank number would keep the whole legend from being
+// printed.
+void addLegendRow(QTableWidget* grid) {
+    const int above = grid->currentRow() > 0 ? grid->currentRow() : grid->rowCount() - 1;
+    const LegendPlace place = placeAfter(grid, above);
+    const int row = above + 1;
+    grid->insertRow(row);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setItem(row, c, new QTableWidgetItem);
+    grid->item(row, kLegendX)->setText(QString::number(place.x));
+    grid->item(row, kLegendY)->setText(QString::number(place.y));
+    grid->item(row, kLegendHeight)->setText(QString::number(place.height));
+    // Ready for typing the name at once.
+    grid->setCurrentCell(row, kLegendName);
+    grid->setFocus();
+}
+
+// The two buttons below a legend table. Their captions are signs that need no translation. The
+// object names start with the given name, so that the buttons of the two tables can be told apart.
+QHBoxLayout* legendRowButtons(QTableWidget* grid, const QString& name) {
+    auto* addButton = new QPushButton(QStringLiteral("+"), grid->parentWidget());
+    auto* removeButton = new QPushButton(QStringLiteral("-"), grid->parentWidget());
+    addButton->setObjectName(name + QStringLiteral("AddButton"));
+    removeButton->setObjectName(name + QStringLiteral("RemoveButton"));
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : {addButton, removeButton}) {
+        // Keeps the dialog from choosing one of them as the button that Return presses.
+        b->setAutoDefault(false);
+        row->addWidget(b);
+    }
+    row->addStretch();
+    // Row 0 is the heading and has to stay, so removing is offered only on an entry. Qt moves the
+    // current cell when its row goes away, which brings the signal here as well.
+    removeButton->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, removeButton,
+                     [removeButton](int current) { removeButton->setEnabled(current > 0); });
+    QObject::connect(addButton, &QPushButton::clicked, grid, [grid] { addLegendRow(grid); });
+    QObject::connect(removeButton, &QPushButton::clicked, grid,
+                     [grid] { grid->removeRow(grid->currentRow()); });
+    return row;
 }
 
 } // namespace
@@ -233,8 +314,10 @@
     frame->addLayout(dpi);
     frame->addWidget(UseLabelTextValuesCheckbox);
     frame->addWidget(LabelTextValueGrid);
+    frame->addLayout(legendRowButtons(LabelTextValueGrid, QStringLiteral("LabelTextValue")));
     frame->addWidget(UseMaterialTextValuesCheckbox);
     frame->addWidget(MaterialTextValueGrid);
+    frame->addLayout(legendRowButtons(MaterialTextValueGrid, QStringLiteral("MaterialTextValue")));
     tabs_->addTab(framePage, QString());
     texts_.add(language::page(kTextFramePage, tabs_, 1));
     // Row 0 of each table serves as its heading, so Qt's own headers are hidden.
@@ -361,7 +444,7 @@
 // empty items: a row of two texts gets three blanks. The table owns its items, and setItem()
 // deletes the one it replaces.
 void TDimensioningDlg::showGrid(QTableWidget* table, const labels::LegendGrid& grid) {
-    table->setColumnCount(std::max(5, grid.columns()));
+    table->setColumnCount(std::max<int>(kLegendColumns, grid.columns()));
     table->setRowCount(int(grid.rows.size()));
     for (int r = 0; r < int(grid.rows.size()); ++r)
         for (int c = 0; c < table->columnCount(); ++c)
@@ -455,6 +538,8 @@
     DIMObjLinePosEdit->setText(f.objLinePos);
     // The legends are read from the tables, passed through fillLegendGrid() with their template
     // workbook and shown again, so the existing grid is the starting point and not an empty one.
+    // Entries the user added are therefore kept when the workbook is missing; when it exists, its
+    // rows take their place.
     labels::LegendGrid label = labelLegend(), material = materialLegend();
     labels::fillLegendGrid(label, labels::labelLegendTitle(), templateFile("DrawingTextValE.xlsx"));
     labels::fillLegendGrid(material, labels::materialLegendTitle(), templateFile("DrawingTextValM.xlsx"));
